The motor and the brake of `CarController` don't take account of what a physics step does to the speed. Just below the top speed the motor still pushes with full force, so a light car can end the step far above `maxSpeed` or `maxReverseSpeed`. With both pedals held, a brake stronger than the motor never brings the car to rest: it keeps creeping in the chosen direction. The motor's push should end at the top speed of that direction, and a brake that can overcome the motor should stop the car and hold it against the throttle. Braking without throttle should stay as it is.

The step computes the motor and the brake separately. The motor checks `sign * along < limit`, and if that holds it adds the whole `drive`. The brake computes the force that would cancel `along` in one step, caps its own force there and adds it. Both use the speed at the start of the step, and neither considers what the other adds during the same step.

For the motor, the flaw is that the comparison with `limit` says whether to push but not how far the push may go. The speed gained in a step is `drive * dt / mass`, and nothing compares that gain with the speed still missing to the limit. On a heavy car the error is small, but it grows as the mass shrinks, and `Rigidbody` starts with a mass of 1.

Take that default mass, the default 8000 N, a step of 0.02 s and all wheels on the ground. From rest, `along` is 0, which is below 200 / 3.6 = 55.6 m/s, so the full force goes in. One step adds 8000 * 0.02 / 1 = 160 m/s, which is 576 km/h for a car whose `maxSpeed` is 200. If the force is limited to the room left, it becomes 55.6 * 1 / 0.02, about 2778 N, and the push ends at 200 km/h.

The brake's flaw shows when both pedals are down. At rest `along` is 0, so the brake block is skipped and the motor alone moves the car. At 1000 kg and full throttle that gives 0.16 m/s after one step. In the next step the brake needs 0.16 * 1000 / 0.02 = 8000 N to cancel that speed, and it applies exactly that much. The motor adds 8000 N again, the two cancel, and the car keeps its 0.16 m/s for as long as both inputs are held. The 12000 N brake has force to spare, but its cap only covers the speed the car already had.

Both problems have the same cause, so I want one model of the step instead of two local corrections. A small struct, `Roll`, holds the signed speed, the mass and the step length. It converts in both directions: from a change of speed to the force that produces it, and from a force to the speed at the end of the step. The motor and the brake can then both be expressed in terms of where the step ends.

The motor gets the room left, `limit - sign * along`. Without drive or without room it gives nothing, which matches the present condition. Otherwise it gives the smaller of `drive` and the force that uses up the room. Multiplying by `sign` keeps reverse correct: at `along` = -5 with a reverse limit of 11.1 m/s, the room is 6.1 m/s. A car still rolling the other way has more room than the limit itself, so the motor still pushes against that motion, as it does today.

The brake then works on the speed the motor's force would leave at the end of the step, not on `along`. Starting again from rest with both pedals down, that speed is 0.16 m/s, so stopping it takes 8000 N. The brake has 12000 N, applies 8000 N against the motor, and the sum is zero apart from rounding. The car does not move off.

A slowly rolling car shows the transition. At 0.1 m/s with both pedals at full, the present code sets 8000 N of motor against 5000 N of brake, so the car speeds up to 0.16 m/s. With the prediction, the speed without braking would be 0.26 m/s and stopping it would take 13000 N. The brake gives its full 12000 N, and the car drops to 0.02 m/s. In the following step 9000 N of braking against 8000 N of motor brings it to rest.

I considered simply cutting the throttle whenever the brake is pressed. That would also stop the creep, but a light touch of the brake would then switch the motor off, and today the two forces add up. With the prediction, half brake gives at most 6000 N against 8000 N, and the car still pulls away with the remaining 2000 N. The stronger pedal wins by its force, so no extra priority rule is needed.

Braking without throttle must not change. With a motor force of zero, the predicted speed is `along` itself, and the stopping force is `|along| * mass / dt`, the same expression as now. The direction still comes from the sign of that speed, and a standing car still gets no force. When `canControl` is false, throttle and brake are both zero, so neither part produces anything.

Because both results are signed forces along the same axis, I add them and call `AddForce` once, skipping the call when the sum is zero. The header describes `AddForce` as continuous over the next physics step, so one summed force should mean the same to the body as two separate ones. The prediction covers only the motor and the brake. Gravity and pushes from other components are applied elsewhere and are not part of it.

The struct and the two force functions go into an unnamed namespace in the source file, because they need no component state and the class declaration can stay as it is. The factor 3.6 becomes a constant there, since the limit and `speed()` must use the same conversion for "ends at the top speed" to hold in km/h. `speed()` returns the same value as before. Steering still multiplies by the speed at the start of the step, now read from `roll.along`, so its yaw rate follows the same formula.

Game code and tests compare `speed()` with thresholds, such as a standstill limit or a boost limit, so small differences in speed matter to them. A car pushed up to its limit now approaches it from below instead of stepping over it, and drag probably leaves it slightly under. The remaining difference appears only near a stop with both pedals held, where the car now comes to rest.

Tests should pin down the cases that separate the two behaviours. A body of mass 1 at full throttle must not exceed `maxSpeed` after its first step, and the same must hold in reverse with `maxReverseSpeed`. A 1000 kg car on level ground with both pedals at full should stay at rest, and one released at 0.1 m/s should come to rest within a few steps. A half-pressed brake under full throttle should still let the car move off, and braking alone should still stop it without reversing it.

@@ -1,7 +1,9 @@
 /*
  * Turns the held driver inputs into motion of the Rigidbody on the car's object. Each physics step
- * scales its work by the share of wheels on the ground; motor and brake then go through AddForce,
- * while steering and grip write the body's velocities directly. The wheels' grounded flags come
+ * scales its work by the share of wheels on the ground. Motor and brake are weighed against each
+ * other and go through AddForce as one force: the motor's push ends at the top speed, and the brake
+ * takes out what speed the motor would leave, down to a stop. Steering and grip write the body's
+ * velocities directly. The wheels' grounded flags come
  * from their own Probe, so a step uses whatever each wheel last found. Without control, throttle,
  * brake and steer count as zero, but clutch and grip still apply.
  */
@@ -18,6 +20,49 @@
 #include "platform/runtime/World.h"
 
 namespace cb {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;  // turns m/s into km/h
+
+// The car's motion along its forward axis at the start of a physics step, and how a force held over
+// that step and the change of speed it brings follow from each other.
+struct Roll {
+  float along;  // m/s, signed: below zero the car rolls backwards
+  float mass;   // kg, above zero
+  float dt;     // seconds
+
+  // The force that changes the speed by `change` m/s in one step: 0.1 m/s at 1000 kg and a 0.02 s
+  // step takes 5000 N.
+  float ForceFor(float change) const { return change * mass / dt; }
+  // The speed at the end of the step if `force` alone acts along the axis.
+  float SpeedAfter(float force) const { return along + force * dt / mass; }
+};
+
+// The motor's signed force along the forward axis: `drive` newtons towards `sign`, the chosen
+// direction, whose top speed is `limit` in m/s.
+float MotorForce(const Roll& roll, float sign, float limit, float drive) {
+  // Multiplying by sign makes speed in the chosen direction positive: reversing at along = -5 with
+  // a limit of 40 / 3.6 = 11.1 leaves room for 6.1 m/s. A car still rolling the other way has more
+  // room than the limit itself, so the motor pushes against it.
+  const float room = limit - sign * roll.along;
+  if (drive <= 0.0f || room <= 0.0f) return 0.0f;
+  // Close to the limit the push shrinks to what the room takes, so it does not overshoot.
+  return sign * std::min(drive, roll.ForceFor(room));
+}
+
+// The brake's signed force along the forward axis, at most `strength` newtons, against the speed
+// that the force `motor` would leave at the end of the step.
+float BrakingForce(const Roll& roll, float motor, float strength) {
+  if (strength <= 0.0f) return 0.0f;
+  // A standing 1000 kg car under 8000 N would reach 0.16 m/s in a 0.02 s step; 8000 N of braking
+  // hold it, which a 12000 N brake can give.
+  const float speed = roll.SpeedAfter(motor);
+  const float force = std::min(strength, std::fabs(roll.ForceFor(speed)));
+  return speed > 0.0f ? -force : force;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(CarController)
 
@@ -48,8 +93,8 @@
 
 float CarController::speed() const {
   const Rigidbody* body = Body();
-  // The whole velocity counts, its vertical part included; 3.6 turns m/s into km/h.
-  return body ? glm::length(body->velocity) * 3.6f : 0.0f;
+  // The whole velocity counts, its vertical part included.
+  return body ? glm::length(body->velocity) * kKmhPerMs : 0.0f;
 }
 
 int CarController::GroundedWheels() const {
@@ -89,40 +134,35 @@
   if (contact <= 0.0f) return;
 
   const float dt = static_cast<float>(world().Time().fixedStep);
-  const float mass = std::max(body->mass, 1e-3f);
   const glm::vec3 forward = gameObject().Forward();
+  const Roll roll{glm::dot(body->velocity, forward), std::max(body->mass, 1e-3f), dt};
   const glm::vec3 right = gameObject().Right();
   const float throttle = canControl ? std::clamp(throttleInput, 0.0f, 1.0f) : 0.0f;
   const float brake = canControl ? std::clamp(brakeInput, 0.0f, 1.0f) : 0.0f;
   const float steer = canControl ? std::clamp(steerInput, -1.0f, 1.0f) : 0.0f;
   const float clutch = std::clamp(clutchInput, 0.0f, 1.0f);
   const float sign = direction < 0 ? -1.0f : 1.0f;
-  const float along = glm::dot(body->velocity, forward);  // m/s, signed
 
-  // Motor: nothing past the top speed of the chosen direction.
-  const float limit = (direction < 0 ? maxReverseSpeed : maxSpeed) / 3.6f;
+  // Motor: pushes up to the top speed of the chosen direction, not past it.
+  const float limit = (direction < 0 ? maxReverseSpeed : maxSpeed) / kKmhPerMs;
   // With full throttle, clutch 0.5, 8000 N and three of four wheels down, this gives 1 * 0.5 *
   // 8000 * 0.75 = 3000 N.
   const float drive = throttle * (1.0f - clutch) * motorForce * contact;
-  // Multiplying by sign makes speed in the chosen direction positive: reversing at along = -5
-  // compares 5 with 40 / 3.6 = 11.1. A car still rolling the other way is below the limit, so the
-  // motor pushes against it.
-  if (drive > 0.0f && sign * along < limit) body->AddForce(forward * (sign * drive));
+  const float motor = MotorForce(roll, sign, limit, drive);
 
-  // Brake: opposes the rolling, never beyond a stop.
-  if (brake > 0.0f && along != 0.0f) {
-    // The force that would cancel the forward speed in one step: 0.1 m/s at 1000 kg and a 0.02 s
-    // step gives 5000 N, which then caps a 12000 N brake.
-    const float stopping = std::fabs(along) * mass / dt;
-    const float force = std::min(brakeForce * brake * contact, stopping);
-    body->AddForce(forward * (along > 0.0f ? -force : force));
-  }
+  // Brake: opposes the rolling and the motor's push, never beyond a stop.
+  const float braking = BrakingForce(roll, motor, brakeForce * brake * contact);
+
+  // Both act along the same axis, so the body gets their sum.
+  const float push = motor + braking;
+  if (push != 0.0f) body->AddForce(forward * push);
 
   // Steering: a bicycle model, the yaw follows the rolling speed.
   constexpr float kDegToRad = 0.01745329252f;
   // At 10 m/s, full steer of 35 degrees and a 2.6 m base, this is 10 * 0.700 / 2.6, about 2.7
   // rad/s. A standing car gets zero, and rolling backwards flips the turn.
-  const float yawRate = along * std::tan(steer * steerAngle * kDegToRad) / std::max(wheelBase, 0.1f);
+  const float yawRate =
+      roll.along * std::tan(steer * steerAngle * kDegToRad) / std::max(wheelBase, 0.1f);
   body->angularVelocity.y = yawRate * contact;
 
   // Tyre grip: sideways sliding fades out.
